The tests for tag and text forms, for collapsed whitespace and for error texts with line numbers hand their documents to XMLParser only as byte strings. XMLParser also accepts wide strings and loose files, so a fault in either of those routes could change items, errors or line numbers without these tests noticing. Run the same documents through a byte string, a wide string and a loose file, and expect the same results from each. A failure should say which source was in use. Keep the existing expectations, including the check for a missing file, as they are.

ParseText builds an XMLParser, calls SetStringSource with a std::string and collects the items. The first test and the table of tag and text forms both depend on it, and the error test makes the same byte-string call itself. The expectations in these three tests therefore describe the parser as reached through one entry point. The class has two others, SetStringSource for a WString and OpenFile, and programs that read data files go through OpenFile.

The expected values do not depend on the entry point. XMLParser.h says that the byte overload reads each byte as one character from 0 to 255, and that files are told apart by their byte-order mark. StringToWide turns each byte into the character of the same value. None of the documents in these three tests starts with a mark, so the same text should give the same items, the same error and the same line through all three. The existing lists can be reused unchanged.

I want one small table of sources, each with a name and a function that gives the text to a parser. ParseText then takes a source and a TempFolder, and the error test uses the same table directly, because it needs the parser afterwards for GetErrorText and GetLineNumber. The alternative is to write separate wide-string and file tests with copies of a few documents. Those copies would cover less and could drift from the main tables, whereas a shared table means that a case written once is checked through each source.

I also consider letting ParseText loop over the sources internally and compare the results, which would leave its callers untouched. That hides assertions in a helper whose job is to return items. A failure would then show a disagreement between sources instead of a difference from the expected list. With the loop in the tests, the comparison stays against the written expectation, and the source name can go into the message.

The file source needs some care about lifetime. The TempFolder belongs to the test and outlives the parser, so the parser is destroyed before the folder is deleted. Each document overwrites the same file, which is safe because the parser of the previous case is already gone. If the file cannot be opened, the source function reports a failed EXPECT_TRUE, so an unreadable file cannot be mistaken for an empty document. That matters for the whitespace-only case, whose expected list is empty.

File access also depends on whether the process has a pack interface registered. I take it away with PakTest::NoProcessInterface while these documents are read, so the loose file comes straight from the C runtime. In ParseText the guard is declared before the parser, so the parser is destroyed while the guard is still in force. In the error test the guard sits inside the source loop. The check on "no/such/file.xml" that follows the loop therefore runs with whatever interface was registered before, as it does today.

Two inputs show the difference. For "<a>" the form test currently makes one comparison, expecting the single item "S [] a" from a byte string. With the source table it makes three, all expecting that same item. For "<a\x02>" the error test currently checks "Illegal Character" at line 1 through the byte string. It will check the same text and line through the wide string and the file too. If the file route started its line count elsewhere, today's version would still pass, while the wider one fails and names "loose file".

The expectation that must hold is agreement on items, error text and line number, so the error loop keeps its three checks exactly as they are and runs them for each source. UTF-8 and UTF-16 files do not belong in this table. They decode bytes differently, so a table that promises one character per byte would be wrong for them as soon as a document held a byte above 127. The production interface stays as it is, since the choice of source is only an option of the test helper.

@@ -44,10 +44,31 @@
     return items;
 }
 
-std::vector<std::string> ParseText(const std::string& text)
-{
-    XMLParser parser;
-    parser.SetStringSource(text);
+// A way for a document to reach the parser.
+struct DocumentSource
+{
+    const char* what;
+    void (*give)(XMLParser& parser, const std::string& text, const TempFolder& folder);
+};
+
+// Each reads one character 0..255 per byte (a file does when it has no byte order mark), so the
+// same text must give the same items, error and line through all of them.
+const DocumentSource kSources[] = {
+    {"byte string",
+     [](XMLParser& parser, const std::string& text, const TempFolder&) { parser.SetStringSource(text); }},
+    {"wide string",
+     [](XMLParser& parser, const std::string& text, const TempFolder&) { parser.SetStringSource(StringToWide(text)); }},
+    {"loose file",
+     [](XMLParser& parser, const std::string& text, const TempFolder& folder) {
+         EXPECT_TRUE(parser.OpenFile(folder.WriteFile("source.xml", text)));
+     }},
+};
+
+std::vector<std::string> ParseText(const std::string& text, const DocumentSource& source, const TempFolder& folder)
+{
+    PakTest::NoProcessInterface none;
+    XMLParser parser;
+    source.give(parser, text, folder);
     std::vector<std::string> items = ParseAll(parser);
     // The failure is appended as the last line, so an error shows up in the same comparison as the
     // items.
@@ -61,10 +82,13 @@
 
 TEST(XMLParser, ReadsElementsAttributesSelfClosingTagsAndCollapsedText)
 {
+    TempFolder folder;
     // Runs of whitespace inside text collapse to one space, and whitespace alone between tags
     // yields no item.
-    EXPECT_EQ((Items{"S [] a x=1 y=2", "S [a] b", "E [a/b] b", "T [a] hello world", "E [a] a"}),
-              ParseText("<a x=\"1\" y=2>\n  <b/>\n  hello   world\n</a>\n"));
+    for (const DocumentSource& source : kSources)
+        EXPECT_EQ((Items{"S [] a x=1 y=2", "S [a] b", "E [a/b] b", "T [a] hello world", "E [a] a"}),
+                  ParseText("<a x=\"1\" y=2>\n  <b/>\n  hello   world\n</a>\n", source, folder))
+            << source.what;
 }
 
 TEST(XMLParser, HandlesTheFormsOfTagsAndText)
@@ -99,8 +123,10 @@
         {"<a>", {"S [] a"}},
         {"  \n ", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.items, ParseText(c.text)) << c.text;
+    TempFolder folder;
+    for (const DocumentSource& source : kSources)
+        for (const Case& c : cases)
+            EXPECT_EQ(c.items, ParseText(c.text, source, folder)) << source.what << ": " << c.text;
 }
 
 TEST(XMLParser, CommentsAreDeliveredWhenAllowed)
@@ -132,14 +158,20 @@
         {"<a>\x01</a>", "Illegal Character", 1},
         {"<a\x02>", "Illegal Character", 1},
     };
-    for (const Case& c : cases)
-    {
-        XMLParser parser;
-        parser.SetStringSource(std::string(c.text));
-        ParseAll(parser);
-        EXPECT_TRUE(parser.HasFailed()) << c.text;
-        EXPECT_EQ(c.error, parser.GetErrorText()) << c.text;
-        EXPECT_EQ(c.line, parser.GetLineNumber()) << c.text;
+    TempFolder folder;
+    for (const DocumentSource& source : kSources)
+    {
+        SCOPED_TRACE(source.what);
+        PakTest::NoProcessInterface none;
+        for (const Case& c : cases)
+        {
+            XMLParser parser;
+            source.give(parser, c.text, folder);
+            ParseAll(parser);
+            EXPECT_TRUE(parser.HasFailed()) << c.text;
+            EXPECT_EQ(c.error, parser.GetErrorText()) << c.text;
+            EXPECT_EQ(c.line, parser.GetLineNumber()) << c.text;
+        }
     }
 
     XMLParser parser;
